When the crypto library cannot supply MD5, allocate a hasher or hash a block, the panic carries only a fixed sentence, and the library's own explanation is dropped. Someone whose machine runs a restricted crypto configuration cannot tell that from a broken install.

Each of these panics should keep its present wording and append the errors the library reported, if any. A digest of the wrong length should state both lengths. Errors left on the thread by earlier, unrelated crypto calls must not be presented as the cause; discarding them is acceptable. Digests must not change.

Three places in this code turn a crypto failure into a `core::Panic`: `Md5()` when `EVP_MD_fetch` returns null, the `Context` constructor when the `EVP_MD_CTX` is null, and `UniqueHash` when any of its digest calls fails. Each throws a constant string. OpenSSL normally records the details of such a failure in a per-thread error queue, but none of these places reads it, so the explanation is lost and the stale entries stay queued for whoever looks next.

The fetch is the failure most likely to happen in practice. MD5 is often unavailable when the library is configured with only approved algorithms. Today the panic says "md5: not available from the crypto library". On OpenSSL 3 the queue would typically hold "error:0308010C:digital envelope routines::unsupported", along with data naming the algorithm and the property query. With the new code the message becomes the same sentence, then ": ", then that text, with the data in parentheses. That is enough to point at the configuration instead of at this program.

I want one helper, `CryptoFailure`, that takes the fixed sentence and returns it extended with everything in the queue. It should return a string and not throw, so that `core::New` is still called where the failure is noticed and the captured stack starts there. The library can queue several errors for one failure, from the root cause outwards, so the helper drains them oldest first, separated by "; ". Draining also leaves nothing behind for later code on the thread. If the queue is empty, the sentence comes out exactly as it does today.

The awkward part is stale entries. The queue belongs to the thread, not to a call, so an error left by some earlier TLS or certificate operation could be reported as the reason MD5 failed. That would be worse than no reason at all. The direct cure is to call `ERR_clear_error` immediately before the calls whose failure I report. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which preserve older entries, but they do not simply tell me whether anything was queued after the mark, which is exactly what I need to know. Code that leaves an error queued across a hash call and reads it afterwards would lose it; probably nothing in the program does that, but it is worth checking.

`Md5()` needs more care than the others. Its `md` is a function-local static, so the fetch runs once, and a null result is remembered: every later call panics without asking the library again. If I read the queue at the point of the throw, only the first panic would have a reason, and later ones would have none or would pick up something unrelated. The message therefore has to be built when the fetch fails and stored beside the pointer, so that each panic carries the same text. I keep the single fetch and do not retry, because retrying would be a separate change in behaviour.

Storing a `std::string` in that static introduces a destructor that would run at process exit, while the plain pointer had none. A thread still hashing during shutdown could then read a destroyed object. I allocate the record once and never free it; it remains reachable through the static reference, so it is not a leak in any useful sense.

For the allocation failure, the queue has to be cleared before `EVP_MD_CTX_new`, which currently runs inside the default member initialiser of `Hasher`. The check sits further away, in the body of the `Context` constructor. Moving allocation and check together into a `Hasher` constructor keeps clearing, allocating and reporting in one place. The panic still leaves through the construction of `Context`, so code that creates one sees the same exception type.

In `UniqueHash` the single condition mixes library failures with the check that `len` equals `kStrongHashSize`. Those are different problems: in the second case every call succeeded, so the queue has nothing useful to say. I split them. If the library ever returned 20 bytes, today's message would be "md5: hashing failed"; the new one would be "md5: hashing failed: digest of 20 bytes, want 16". `Md5()` is called before the queue is cleared, so that its first fetch cannot leave entries that would be blamed on the digest calls.

The cost is one `ERR_clear_error` per hashed block. It walks a small fixed-size queue, which should be negligible next to running MD5 over blocks of 65536 bytes, the size every caller uses. The digest calls and their arguments stay the same, so signatures are unaffected.

Existing tests of known digests cover the successful path. For the failure path, a test would need its own process with a configuration that offers no MD5. It should check that the panic begins with the present sentence and continues with a library error, that a second call gives identical text, and that an unrelated error queued beforehand does not appear in it.

@@ -1,4 +1,5 @@
 // Context, the two block hashes and signature creation.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #if defined(__SSE2__)
@@ -8,6 +9,7 @@
 #include <cassert>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "core/context.h"
 #include "core/error.h"
@@ -21,18 +23,57 @@
 // Signing polls its context after every this many blocks plus one.
 constexpr int kPollEvery = 128;
 
+// `message`, then what the crypto library queued on this thread about the
+// failure, oldest first: "message: error; error". Empties the queue. Call
+// ERR_clear_error() before the step that may fail, or errors left by
+// unrelated calls are taken for its cause.
+std::string CryptoFailure(std::string message) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  return message;
+}
+
 const EVP_MD* Md5() {
+  struct Fetched {
+    EVP_MD* md = nullptr;
+    std::string failure;  // why md is null; kept, as only the first call asks
+  };
   // Fetched once: a per-block implicit fetch costs more than hashing a
-  // small block.
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  if (md == nullptr) throw core::Panic(core::New("md5: not available from the crypto library"));
-  return md;
+  // small block. Never destroyed, so threads may hash until the very end.
+  static const Fetched& fetched = *[] {
+    auto* f = new Fetched;
+    ERR_clear_error();
+    f->md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    if (f->md == nullptr) f->failure = CryptoFailure("md5: not available from the crypto library");
+    return f;
+  }();
+  if (fetched.md == nullptr) throw core::Panic(core::New(fetched.failure));
+  return fetched.md;
 }
 
 }  // namespace
 
 struct Context::Hasher {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  Hasher() {
+    ERR_clear_error();
+    ctx.reset(EVP_MD_CTX_new());
+    if (ctx == nullptr) throw core::Panic(core::New(CryptoFailure("md5: cannot allocate a hasher")));
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{nullptr, &EVP_MD_CTX_free};
 };
 
 Operation Operation::MakeData(std::vector<std::byte> bytes) {
@@ -96,7 +137,6 @@
 
 Context::Context(int64_t block_size) : block_size_(block_size), unique_hasher_(std::make_unique<Hasher>()) {
   assert(block_size > 0);
-  if (unique_hasher_->ctx == nullptr) throw core::Panic(core::New("md5: cannot allocate a hasher"));
 }
 
 Context::~Context() = default;
@@ -106,12 +146,16 @@
 std::array<std::byte, kStrongHashSize> Context::UniqueHash(core::io::ConstByteSpan data) {
   std::array<std::byte, kStrongHashSize> digest{};
   EVP_MD_CTX* ctx = unique_hasher_->ctx.get();
+  const EVP_MD* md = Md5();
   unsigned int len = 0;
   // MD5 cannot refuse bytes; a failure here means a broken crypto library.
-  if (EVP_DigestInit_ex2(ctx, Md5(), nullptr) != 1 || EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(digest.data()), &len) != 1 ||
-      len != kStrongHashSize) {
-    throw core::Panic(core::New("md5: hashing failed"));
+  ERR_clear_error();
+  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 || EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 ||
+      EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(digest.data()), &len) != 1) {
+    throw core::Panic(core::New(CryptoFailure("md5: hashing failed")));
+  }
+  if (len != kStrongHashSize) {
+    throw core::Panic(core::Errorf("md5: hashing failed: digest of {} bytes, want {}", len, kStrongHashSize));
   }
   return digest;
 }
